When a workload or field allocation test fails, the output often does not say enough to find the fault. A wrong name match prints some names unquoted and not what was made. An uncleared node gives only an index, without the field, position or values. Checks that count live, released or mismatched blocks do not show what was requested, and a wrong release order shows only addresses. Failures of these checks should explain themselves, because rerunning under a debugger is slow. The cleared-grid test should also confirm the edge of 66 that its comment states. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. I want one failing run to tell me which field, block or name is wrong, without adding prints and building again. The work is therefore mostly about the text streamed into the assertions, and the conditions they test stay as they are.

The name lookup loop is the first weak place. Only the check on `w != nullptr` puts quotes around `c.name`. The two `dynamic_cast` checks stream the bare name, so an empty name or a space at either end is hard to see. The checks on `thread_index()` and `allocated()` inside the `if (w)` block do not name the case at all. None of the messages says which class came back, although that is the first thing I would ask.

Take the name `standing_wave` with one trailing space, and suppose the lookup wrongly accepts it. Today the `StandingWave` check fails with the bare name as its message, and the space at the end is easily missed. With the new text the message is `"standing_wave " made a StandingWave`, which shows both the space and the result. I build that text once per case and stream it into all five checks. Building a short string for each case costs next to nothing.

The cleared-grid loop is the second weak place. It runs over both E and H, and the node check streams only `i`. The same index is valid in both grids, so the message does not even say which one is dirty. It also hides which of the four components failed, because the condition joins them with `&&`. The fourth component is padding that no computation reads, so a stale value there means something different from a stale `x`.

Suppose node 4422 of E has garbage only in `w`. The present message is just 4422. The grid stores z fastest and x slowest, so with edge 66 that index is x = 1, y = 1, z = 0, a node on a face. The new message names E, gives the position (1, 1, 0) and prints all four values. `RecordingAllocator` fills its blocks with the byte 0xA5, which reads as a double of about -2.5e-127, so unwritten memory is easy to recognise. A face position also hints that a clearing loop has covered only the interior.

The position is computed by dividing by `edge`, so I want that value known to be right before the node loop starts. The comment above already says that each grid has edge 66, yet the lines here check only the count of 287496. I therefore assert the edge for each field just before the count. The field header defines the edge as N + 2, so N = 64 gives 66 and the assertion holds for the present program. It also rules out a division by zero in the message.

The allocator checks are the third weak place. They compare `live()`, `released().size()` and `mismatched_releases()` with constants, and on failure they print two numbers. The recorder knows much more: it keeps the size and the kind of every request, and it records a request before deciding whether to refuse it. One description with the three counts and the request list serves all these checks. In the partial-allocation test I keep `c.what` in front, so the case is still named first.

For the second allocate with N = 12, the edge is 14 and a grid has 2744 nodes, so at 32 bytes each a request is probably for 87808 bytes. If `live()` were 4 because the old pair leaked, the present message would show only 4 against 2. The new message adds that nothing was released and lists the requests with their sizes, so a leak can be told from an extra allocation. The loop over `large_pages` uses the same description, which shows which request lost the flag.

The release order needs something different, because there the values are pointers. If E went back before H, today's output would be two pairs of addresses that I would have to match up by hand. A small lambda in that test turns a released block into the first E, the first H or neither, and the messages say which block went back first and which went back second. It only compares addresses and never reads through them, which matters because both blocks have already been freed.

I considered `SCOPED_TRACE` for the loops, since it would avoid repeating the stream operands. Its message is built when the scope is entered, however, before the allocator has recorded anything, so the counts would be out of date. Streaming into the assertion builds the text at the point of failure, and GoogleTest evaluates the streamed operands only when the check fails. That also matters in the node loop, which visits 287496 nodes per field and must not format text for each one. Describing the blocks inside `RecordingAllocator` would be another option, but only these messages need it, so it stays local here.

The three descriptions shared by the tests are free functions in the anonymous namespace, beside the tests that use them. They need `<sstream>` as a new include. The one for the made workload uses `dynamic_cast` on a const pointer, handles null first, and has a last answer for a class that is neither of the two known ones. That way an unexpected workload is not reported under a wrong name.

No assertion becomes looser: every comparison keeps its operands and its constants, and the large-pages loop still visits every request. The only new condition is the edge of 66. The messages themselves need no test of their own. I can check them by temporarily breaking an expected value, for example by swapping `first_h` and `first_e`, and reading what the failure prints.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace velto {
@@ -24,6 +25,46 @@
 // The first field is the large-pages flag, which every allocation request then carries.
 FieldConfig config_for(std::uint64_t n, bool large = false) {
   return FieldConfig{large, n, 0.01};
+}
+
+// The three descriptions below go into failure messages only.
+
+// What make_workload returned, by class.
+const char* made_workload(const Workload* w) {
+  if (w == nullptr) {
+    return "nothing";
+  }
+  if (dynamic_cast<const StandingWave*>(w) != nullptr) {
+    return "a StandingWave";
+  }
+  if (dynamic_cast<const SoftGaussian*>(w) != nullptr) {
+    return "a SoftGaussian";
+  }
+  return "another workload";
+}
+
+// Node `i` with its (x, y, z) position, z fastest, and its four values.
+std::string describe_node(const FieldGrid& grid, std::size_t i) {
+  const FieldNode& n = grid.nodes.data()[i];
+  std::ostringstream text;
+  text << "node " << i << " at (" << i / grid.edge / grid.edge << ", " << i / grid.edge % grid.edge
+       << ", " << i % grid.edge << "): x = " << n.x << ", y = " << n.y << ", z = " << n.z
+       << ", w = " << n.w;
+  return text.str();
+}
+
+// The recorded counts, then every request in call order, refused ones included.
+std::string describe_allocations(const RecordingAllocator& allocator) {
+  std::ostringstream text;
+  text << allocator.live() << " live, " << allocator.released().size() << " released, "
+       << allocator.mismatched_releases() << " mismatched; requests:";
+  int call = 0;
+  for (const auto& request : allocator.requests()) {
+    text << (call == 0 ? " #" : ", #") << call << ' ' << request.bytes << " bytes "
+         << (request.large_pages ? "large" : "regular");
+    ++call;
+  }
+  return text.str();
 }
 
 TEST(MakeWorkload, ExactNamesOnly) {
@@ -47,13 +88,15 @@
   for (const Case& c : cases) {
     const std::optional<WorkloadKind> kind = choice_named(workload_table, c.name);
     const auto w = kind ? make_workload(*kind, 4) : nullptr;
-    EXPECT_EQ(w != nullptr, c.kind != 0) << '"' << c.name << '"';
-    EXPECT_EQ(dynamic_cast<StandingWave*>(w.get()) != nullptr, c.kind == 1) << c.name;
-    EXPECT_EQ(dynamic_cast<SoftGaussian*>(w.get()) != nullptr, c.kind == 2) << c.name;
+    // Quoted, so that an empty name and a space at either end can be read.
+    const std::string outcome = '"' + c.name + "\" made " + made_workload(w.get());
+    EXPECT_EQ(w != nullptr, c.kind != 0) << outcome;
+    EXPECT_EQ(dynamic_cast<StandingWave*>(w.get()) != nullptr, c.kind == 1) << outcome;
+    EXPECT_EQ(dynamic_cast<SoftGaussian*>(w.get()) != nullptr, c.kind == 2) << outcome;
     if (w) {
-      EXPECT_EQ(w->thread_index(), 4u);
+      EXPECT_EQ(w->thread_index(), 4u) << outcome;
       // Making a workload only constructs it; no grid is allocated yet.
-      EXPECT_FALSE(static_cast<FieldSolver&>(*w).allocated());
+      EXPECT_FALSE(static_cast<FieldSolver&>(*w).allocated()) << outcome;
     }
   }
 }
@@ -67,12 +110,15 @@
   // For N = 64 each grid has edge 66, so 66³ = 287496 nodes, and a step counts 2 · 64³ = 524288
   // updates.
   EXPECT_EQ(w.updates_per_step(), 524288u);
-  EXPECT_EQ(allocator.live(), 2u);
+  EXPECT_EQ(allocator.live(), 2u) << describe_allocations(allocator);
   for (const FieldGrid* g : {&w.state().e, &w.state().h}) {
-    ASSERT_EQ(g->nodes.count(), 287496u);
+    const char* field = g == &w.state().e ? "E" : "H";
+    ASSERT_EQ(g->edge, 66u) << field;
+    ASSERT_EQ(g->nodes.count(), 287496u) << field;
     for (std::size_t i = 0; i < g->nodes.count(); ++i) {
       const FieldNode& n = g->nodes.data()[i];
-      ASSERT_TRUE(n.x == 0.0 && n.y == 0.0 && n.z == 0.0 && n.w == 0.0) << i;
+      ASSERT_TRUE(n.x == 0.0 && n.y == 0.0 && n.z == 0.0 && n.w == 0.0)
+          << field << ' ' << describe_node(*g, i);
     }
   }
 }
@@ -101,10 +147,12 @@
       EXPECT_TRUE(w.allocated()) << c.what;
       EXPECT_EQ(!w.state().e.nodes.empty(), c.e_held) << c.what;
       EXPECT_EQ(!w.state().h.nodes.empty(), c.h_held) << c.what;
-      EXPECT_EQ(allocator.live(), std::size_t{c.e_held} + std::size_t{c.h_held}) << c.what;
+      EXPECT_EQ(allocator.live(), std::size_t{c.e_held} + std::size_t{c.h_held})
+          << c.what << ": " << describe_allocations(allocator);
     }
-    EXPECT_EQ(allocator.live(), 0u) << c.what;
-    EXPECT_EQ(allocator.mismatched_releases(), 0) << c.what;
+    EXPECT_EQ(allocator.live(), 0u) << c.what << ": " << describe_allocations(allocator);
+    EXPECT_EQ(allocator.mismatched_releases(), 0)
+        << c.what << ": " << describe_allocations(allocator);
   }
 }
 
@@ -116,18 +164,24 @@
   const FieldNode* first_e = w.state().e.nodes.data();
   const FieldNode* first_h = w.state().h.nodes.data();
   ASSERT_EQ(w.allocate(config_for(12, large)), std::nullopt);
-  EXPECT_EQ(allocator.live(), 2u);
+  EXPECT_EQ(allocator.live(), 2u) << describe_allocations(allocator);
   EXPECT_TRUE(allocator.is_live(w.state().e.nodes.data()));
   EXPECT_TRUE(allocator.is_live(w.state().h.nodes.data()));
   // The second allocate frees the old pair: two live, two released; N = 12 gives edge 14.
-  ASSERT_EQ(allocator.released().size(), 2u);
+  ASSERT_EQ(allocator.released().size(), 2u) << describe_allocations(allocator);
+  // Compares addresses only: the first pair is already freed.
+  const auto first_pair_name = [&](const void* block) {
+    return block == first_e ? "the first E" : block == first_h ? "the first H" : "neither";
+  };
   // H goes back before E.
-  EXPECT_EQ(allocator.released()[0], first_h);
-  EXPECT_EQ(allocator.released()[1], first_e);
+  EXPECT_EQ(allocator.released()[0], first_h)
+      << "went back first: " << first_pair_name(allocator.released()[0]);
+  EXPECT_EQ(allocator.released()[1], first_e)
+      << "went back second: " << first_pair_name(allocator.released()[1]);
   EXPECT_EQ(w.state().e.edge, 14u);
-  EXPECT_EQ(allocator.mismatched_releases(), 0);
+  EXPECT_EQ(allocator.mismatched_releases(), 0) << describe_allocations(allocator);
   for (const auto& request : allocator.requests()) {
-    EXPECT_TRUE(request.large_pages);
+    EXPECT_TRUE(request.large_pages) << describe_allocations(allocator);
   }
 }
 
